The helpers that build package inventories in these tests pass folder paths with their stamps, and OS ids with their platform folders, as bare pairs. Their bodies therefore read `first` and `second`, and one push picks its target list inside the same expression. Make these helpers say which value is which, so that a wrong setup is easy to spot. What the tests build and check must stay the same.

`OsEntry` takes a vector of `std::pair<std::string, unsigned long long>` and copies `f.first` into `PackageInfo::kFolderPath` and `f.second` into `PackageInfo::kTimestamp`. The loop in `Scan` does the same with an OS id and a folder name: `platform.second` goes to `FindTimeStampFilesInDir`, and `platform.first` becomes `kOSId`. Nothing here is wrong, but the meaning of each half has to be worked out from the setter it ends up in. `Destination` adds a second obstacle, because its last statement tests the name, selects `win` or `unix_`, and pushes a pair, all in one expression.

I replace the pairs with two small aggregates next to `OsEntry`: `StampedFolder` with `path` and `stamp`, and `ScannedPlatform` with `osId` and `folder`. Structured bindings would name the halves inside the two loops, but the parameter type of `OsEntry` and the vectors in `Destination` would still be anonymous pairs. A struct names the values once for every place that handles them. Aggregates also accept the same braced form as the pairs, so a call such as `OsEntry(1, {{"Windows/P", 50}})` needs no change, and an empty list still gives an entry without folders.

The type of the stamp needs some care. `setint64` takes a `long long`, so the present loop casts every `unsigned long long` on the way in. I make `stamp` a `long long`, and that cast disappears from `OsEntry`. On the other hand, braced initialisation of an aggregate rejects a narrowing conversion of a non-constant value, which the converting constructor of `std::pair` lets through. `Destination` pushes `r.dstStamp`, which is probably unsigned, so the cast moves there. Integer literals that fit in a `long long` convert without one.

Two inputs show that the values stay the same. For `{"Windows/P", 50}`, `OsEntry` now stores the path from `f.first` and 50 from `f.second`; afterwards it stores the same path from `f.path` and the same 50 from `f.stamp`. For a model row named `Windows/A` with `dstStamp` 7 and `dstBackslash` set, `Destination` now pushes `Windows\A` with 7 onto `win`. Afterwards `r.name.compare` still tests the unconverted name, `side` refers to `win`, and the same path and stamp are pushed. A row with `dstStamp` 0 is still skipped before any of this happens.

The order of the platforms matters, because the source and destination entries have to line up. `Scan` therefore keeps Windows as OS 1 first and Unix as OS 2 second, and its `EXPECT_EQ` on the scan result stays as it is. This needs no new test: the helpers only prepare input for the existing ones, and a swapped path, stamp or OS id would probably make the folder comparisons fail. The includes can stay too, since the structs use only `std::string` and built-in types.

@@ -19,14 +19,26 @@
 using UpdatePatches::PackagesForOS;
 using Names = std::list<std::string>;
 
-PackagesForOS OsEntry(int os, const std::vector<std::pair<std::string, unsigned long long>>& folders) {
+// One package folder of an inventory: its path relative to the package cache and its stamp.
+struct StampedFolder {
+  std::string path;
+  long long stamp;
+};
+
+// A platform folder below the base and the OS id its packages are listed under.
+struct ScannedPlatform {
+  int osId;
+  const char* folder;
+};
+
+PackagesForOS OsEntry(int os, const std::vector<StampedFolder>& folders) {
   PackagesForOS entry;
   entry.setint64(PackagesForOS::kOSId, os);
   std::vector<CNMessageBase> infos;
-  for (const auto& f : folders) {
+  for (const StampedFolder& f : folders) {
     PackageInfo info;
-    info.setstring(PackageInfo::kFolderPath, f.first);
-    info.setint64(PackageInfo::kTimestamp, static_cast<long long>(f.second));
+    info.setstring(PackageInfo::kFolderPath, f.path);
+    info.setint64(PackageInfo::kTimestamp, f.stamp);
     infos.push_back(info);
   }
   entry.setlistobject(PackagesForOS::kPackages, infos);
@@ -49,13 +61,14 @@
     std::vector<PackagesForOS> oses;
     // Windows is scanned as OS 1 and Unix as OS 2, in that order, which is the same layout
     // Destination produces, so the source and destination entries line up.
-    for (const auto& platform : {std::make_pair(1, "Windows"), std::make_pair(2, "Unix")}) {
+    for (const ScannedPlatform& platform :
+         {ScannedPlatform{1, "Windows"}, ScannedPlatform{2, "Unix"}}) {
       std::vector<PackageInfo> infos;
       // The scan returns 1 on success. EXPECT rather than ASSERT lets a failed scan still add its
       // (empty) entry, so the inventory keeps two entries.
-      EXPECT_EQ(1, cache_.FindTimeStampFilesInDir(Base(), platform.second, infos));
+      EXPECT_EQ(1, cache_.FindTimeStampFilesInDir(Base(), platform.folder, infos));
       PackagesForOS os;
-      os.setint64(PackagesForOS::kOSId, platform.first);
+      os.setint64(PackagesForOS::kOSId, platform.osId);
       os.setlistobject(PackagesForOS::kPackages,
                        std::vector<CNMessageBase>(infos.begin(), infos.end()));
       oses.push_back(os);
@@ -67,12 +80,14 @@
   // that matching ignores the separator. A row goes to OS 1 only when its name starts with
   // "Windows"; every other row goes to OS 2.
   static PackagesAtCache Destination(const kqtest::PackageFolderModel& model) {
-    std::vector<std::pair<std::string, unsigned long long>> win, unix_;
+    std::vector<StampedFolder> win, unix_;
     for (const auto& r : model.folders) {
       if (r.dstStamp == 0) continue;
       std::string name = r.name;
       if (r.dstBackslash) WinPath(name);
-      (r.name.compare(0, 7, "Windows") == 0 ? win : unix_).push_back({name, r.dstStamp});
+      const bool isWindows = r.name.compare(0, 7, "Windows") == 0;
+      std::vector<StampedFolder>& side = isWindows ? win : unix_;
+      side.push_back({name, static_cast<long long>(r.dstStamp)});
     }
     return Inventory({OsEntry(1, win), OsEntry(2, unix_)});
   }
